The tests for the variable and hex-code helpers mostly check a single call on a fresh text. These helpers shorten or rewrite the text they are given, so they lend themselves to being called again on what is left. A mistake in that remainder, or in which item comes next, could go unnoticed. Please cover working through one text call by call: taking out several variables, replacing occurrences one at a time in both letter-case modes, and reading several hex numbers in a row. Include how each sequence ends, and refused numbers with a good one behind them.

The helpers tested here share one trait: they change the text they receive. findNextVariable2Replace cuts a variable out, LineReplaceWithBool2 replaces text in place, and toIntFromHex removes the number it has read. Functions like these invite a loop in which each call starts from what the previous one left. What matters in such a loop is therefore the state between calls, not only the result of the first one.

The present table for findNextVariable2Replace touches this only lightly. Its row "<ValueVar a@b><ValueVar c>" shows that the first variable is removed and the second stays in the text. Nothing in that row continues with "<ValueVar c>". Each row is a single call with its own text, which suits edge cases of one call but cannot express a sequence.

I split the work accordingly. Situations that one call can show become further rows in the existing table, because the loop below it already checks the result, the text, the position and the inner text. Situations that need several calls on the same QString get tests of their own. Teaching the table about follow-up calls would give every row a field that most rows do not need.

The new rows describe a variable among other content. With "<Layer><removeVar x>" the other variable stays and position is 7, the length of "<Layer>". With "a>b<removeVar x>c" the loose ">" must not be mistaken for a closing bracket, so the text becomes "a>bc" and position is 3. Two rows share the text "<REMOVEVAR x><removeVar y>" and differ only in ignoreCase. Without it the second variable is taken, at position 13. With it the first one is taken, at position 0.

Unclosed variables need two rows, because the order matters. In "<removeVar x><removeVar y" the first variable is complete, so the call succeeds and leaves the open one behind. In "<removeVar a<removeVar b>" the only ">" pairs with the inner bracket, so the outer variable never closes. The header says the call fails when the first variable found has no closing bracket, so the expected result is false with the text untouched, even though a complete variable sits inside.

For the sequence of variables I take "a<x 1>_<x <y>2>_<X 3>b" with case ignored. The first call gives position 1 and inner "1", and it leaves "a_<x <y>2>_<X 3>b". The second gives position 2 and "<y>2", and the third gives position 3 and "3". What remains is "a__b". The values 1, 2 and 3 are offsets in the shortened text. An implementation that reported offsets in the starting text would pass the first step and fail the second.

I set position to -1 before each of these calls, the same value that stands for "not found" in the table. The header describes position as something the function reports, and I do not want the test to suggest that it is also a starting point for the search. The closing call on "a__b" must return false, leave position at -1 and keep the text. That is the condition on which a loop would stop. The steps use ASSERT_TRUE, since later steps mean little once one call has failed.

LineReplaceWithBool2 needs the same treatment for its first-only mode. The present lines just before the next test's comment check that an unmatched "<b>" and an empty search text both leave "<a>" alone, and both calls pass yes as the fifth argument. The header promises that only the first occurrence is replaced when that argument is false. Repeated calls are the natural way to show that the first one really means the leftmost one that still matches.

Starting from "<a>_<A>_<A>" and searching for "<A>" without regard to case, three calls give "x_<A>_<A>", "x_x_<A>" and "x_x_x", and a fourth returns false. With case-sensitive search the same start gives "<a>_x_<A>" and then "<a>_x_x", and the third call returns false although "<a>" is still there. The second series matters most, because it combines a case-sensitive search with first-only replacement and has to pass over a near match at the front. I keep the replacement to a plain "x", so no question arises about a value that contains the variable itself.

For hex codes, the closing ":" exists so that other characters, hex digits included, can follow a number, and the most demanding thing to follow a number is another number. I write 255, -16, 0, both qint64 limits and 1 into one text. Its start must be "FF:-10:", which follows from the two spellings the header gives. I do not spell out the whole text, because the order and the values read back are what this test is about.

After the writes I append "end" and read the numbers back in order into one variable. No two neighbouring values are equal, so a read that returned true without storing anything would be noticed. Once the six numbers are gone the text is "end". Its first letter is a hex digit, but no ":" follows, so the next read must refuse, keep 1 in the variable and leave "end" as it is. A loop over such a text depends on that ending.

Refusals deserve the same view. The present list ends with " 1:", a bad start with only that one number in the text. I extend it with "G:2:", ":2:" and "10000000000000000:2:", where a good "2:" follows a bad front. The existing loop already requires that value stays 42 and that the text is unchanged. A reader that skipped ahead to the next usable number would return 2 and fail there. That behaviour would be harmful, since numbers read by order would silently move one place forward.

The last place is the digit limit. The present check reads one padded number and leaves "1" behind. It does not show whether the limit of 32 digits belongs to a number or to the text as a whole. I build a number from 30 zeros and "ff:", put it twice in front of "1", and expect 255 from both reads and "1" at the end. Building the zeros with the QString fill constructor makes the count readable, which a long literal does not. Resetting value to 0 before each read keeps the second result from being a leftover of the first.

None of this needs a new include or a change to the helpers, since the expectations follow from the header descriptions and from checks that already stand here. I leave out what those sources do not settle, such as what position holds after a failed search that started with some other value. The existing expectations all stay as they are.

@@ -34,6 +34,14 @@
         {"<REMOVEVAR x>", "<removeVar ", false, false, "<REMOVEVAR x>", -1, ""},
         {"<REMOVEVAR x>", "<removeVar ", true, true, "", 0, "x"},
         {"<ValueVar a@b><ValueVar c>", "<ValueVar ", false, true, "<ValueVar c>", 0, "a@b"},
+        // One call takes the first variable that fits the prefix; everything around it stays.
+        {"<Layer><removeVar x>", "<removeVar ", false, true, "<Layer>", 7, "x"},
+        {"a>b<removeVar x>c", "<removeVar ", false, true, "a>bc", 3, "x"},
+        {"<REMOVEVAR x><removeVar y>", "<removeVar ", false, true, "<REMOVEVAR x>", 13, "y"},
+        {"<REMOVEVAR x><removeVar y>", "<removeVar ", true, true, "<removeVar y>", 0, "x"},
+        {"<removeVar x><removeVar y", "<removeVar ", false, true, "<removeVar y", 0, "x"},
+        // The first one is not closed, so the closed one inside it is not taken either.
+        {"<removeVar a<removeVar b>", "<removeVar ", false, false, "<removeVar a<removeVar b>", -1, ""},
         {"", "<x ", false, false, "", -1, ""},
     };
     for (const auto& c : cases) {
@@ -54,6 +62,35 @@
     int position = 0;
     EXPECT_TRUE(findNextVariable2Replace(text, QStringLiteral("<x "), position, false, nullptr));
     EXPECT_TRUE(text.isEmpty());
+}
+
+// Repeated calls on one text take its variables from left to right. Each position counts in the
+// text that the earlier calls left behind, not in the one at the start. The call after the last
+// variable returns false and leaves the rest alone.
+TEST(KxVariable, FindVariablesOneByOne) {
+    const struct {
+        int position;
+        const char* inner;
+        const char* rest;
+    } steps[] = {
+        {1, "1", "a_<x <y>2>_<X 3>b"},
+        {2, "<y>2", "a__<X 3>b"},
+        {3, "3", "a__b"},
+    };
+    const QString prefix = QStringLiteral("<x ");
+    QString text = QStringLiteral("a<x 1>_<x <y>2>_<X 3>b");
+    QString inner;
+    for (const auto& s : steps) {
+        int position = -1;
+        ASSERT_TRUE(findNextVariable2Replace(text, prefix, position, true, &inner)) << s.rest;
+        EXPECT_EQ(position, s.position) << s.rest;
+        EXPECT_EQ(inner, QString::fromLatin1(s.inner)) << s.rest;
+        EXPECT_EQ(text, QString::fromLatin1(s.rest)) << s.rest;
+    }
+    int position = -1;
+    EXPECT_FALSE(findNextVariable2Replace(text, prefix, position, true, &inner));
+    EXPECT_EQ(position, -1);
+    EXPECT_EQ(text, QStringLiteral("a__b"));
 }
 
 // The fourth argument makes the search case-sensitive; the fifth replaces every occurrence rather
@@ -75,6 +112,33 @@
     EXPECT_FALSE(LineReplaceWithBool2(text, QStringLiteral("<b>"), QStringLiteral("x"), no, yes));
     EXPECT_FALSE(LineReplaceWithBool2(text, QString(), QStringLiteral("x"), no, yes));
     EXPECT_EQ(text, QStringLiteral("<a>"));
+}
+
+// With the fifth argument false each call replaces one occurrence, the leftmost that matches, so
+// repeated calls work through the text until one returns false. The fourth argument decides
+// whether "<a>" counts as an occurrence of "<A>".
+TEST(KxVariable, LineReplaceOneByOne) {
+    const bool no = false, yes = true;
+    const QString variable = QStringLiteral("<A>");
+    const QString value = QStringLiteral("x");
+
+    QString text = QStringLiteral("<a>_<A>_<A>");
+    const char* anyCase[] = {"x_<A>_<A>", "x_x_<A>", "x_x_x"};
+    for (const char* expected : anyCase) {
+        EXPECT_TRUE(LineReplaceWithBool2(text, variable, value, no, no)) << expected;
+        EXPECT_EQ(text, QString::fromLatin1(expected));
+    }
+    EXPECT_FALSE(LineReplaceWithBool2(text, variable, value, no, no));
+    EXPECT_EQ(text, QStringLiteral("x_x_x"));
+
+    text = QStringLiteral("<a>_<A>_<A>");
+    const char* sameCase[] = {"<a>_x_<A>", "<a>_x_x"};
+    for (const char* expected : sameCase) {
+        EXPECT_TRUE(LineReplaceWithBool2(text, variable, value, yes, no)) << expected;
+        EXPECT_EQ(text, QString::fromLatin1(expected));
+    }
+    EXPECT_FALSE(LineReplaceWithBool2(text, variable, value, yes, no));
+    EXPECT_EQ(text, QStringLiteral("<a>_x_x"));
 }
 
 // bool2str's second argument picks "1"/"0" instead of "true"/"false". OS2String maps the three
@@ -127,6 +191,28 @@
     EXPECT_EQ(text, QStringLiteral("-10:"));
 }
 
+// Values written one after the other into one text come back in the order of writing. Each read
+// takes one number with its ":" and leaves the numbers behind it for the next read.
+TEST(KxHexCode, SeveralInOneText) {
+    const qint64 values[] = {
+        255, -16, 0, std::numeric_limits<qint64>::max(), std::numeric_limits<qint64>::min(), 1};
+    QString text;
+    for (qint64 v : values)
+        addHexCode(text, v);
+    EXPECT_TRUE(text.startsWith(QStringLiteral("FF:-10:")));
+    text += QStringLiteral("end");
+    qint64 back = 42;
+    for (qint64 v : values) {
+        ASSERT_TRUE(toIntFromHex(text, back)) << v;
+        EXPECT_EQ(back, v);
+    }
+    EXPECT_EQ(text, QStringLiteral("end"));
+    // No number is left, so the next read refuses and keeps the last value.
+    EXPECT_FALSE(toIntFromHex(text, back));
+    EXPECT_EQ(back, 1);
+    EXPECT_EQ(text, QStringLiteral("end"));
+}
+
 // On every refusal both the output value and the text stay as they were. Refused inputs are: a
 // missing terminator, an empty digit run, a non-hex digit, a leading space, more than 32 digits,
 // and a value outside qint64. A minus sign allows a magnitude up to 8000000000000000 but not
@@ -141,7 +227,11 @@
                          "8000000000000000:",                  // above the highest positive value
                          "-8000000000000001:",                 // below the lowest
                          "000000000000000000000000000000001:", // 33 digits
-                         " 1:"};
+                         " 1:",
+                         // A good number behind a refused one is not reached.
+                         "G:2:",
+                         ":2:",
+                         "10000000000000000:2:"};
     for (const char* b : bad) {
         QString text = QString::fromLatin1(b);
         qint64 value = 42;
@@ -156,4 +246,14 @@
     EXPECT_TRUE(toIntFromHex(padded, value)); // 32 digits, leading zeros
     EXPECT_EQ(value, 255);
     EXPECT_EQ(padded, QStringLiteral("1"));
-}
+    // The limit counts the digits of one number, not of the text: two full-length numbers in a row
+    // are both read.
+    const QString digits = QString(30, QLatin1Char('0')) + QStringLiteral("ff:"); // 32 digits
+    QString twoNumbers = digits + digits + QStringLiteral("1");
+    for (int i = 0; i < 2; ++i) {
+        value = 0;
+        EXPECT_TRUE(toIntFromHex(twoNumbers, value)) << i;
+        EXPECT_EQ(value, 255) << i;
+    }
+    EXPECT_EQ(twoNumbers, QStringLiteral("1"));
+}
